The loops that drive the comic and map screens in these tests can mislead. The wait for the comic's zoom has no limit, so a comic that never zooms hangs the run instead of failing. The run to the comic's end stops at once when an earlier switch is already recorded, so a second showing of the same comic cannot be played. A map ring that appears before the 200th update goes unnoticed. Make these waits bounded and exact, and cover a second showing after both a played and a skipped first one.

The tests here move time by calling Update in loops, so a test is only as good as the condition its loop waits for. Three of these loops wait for something weaker than what the test is meant to show. One can run forever, one can finish without doing any work, and one looks at the ring count only after the interesting updates have passed.

The first is in SkipDuringTheZoomFadesToBlackFromNothing. It calls Update while GetStep differs from kZooming, with no other way out. If a regression makes the comic jump over the zoom, the step ends at some other value, such as kSwitchedAway, and the condition stays true for good. The test binary then hangs, and nobody learns which expectation broke. A test should turn that into an ordinary failure.

The second is RunToTheEnd. Its loop runs while recorder.switches is empty, so it really waits for the first switch the recorder has ever seen, not for the switch of the current showing. Take a recorder that already holds 28 from one finished showing, and a comic that is shown again. The present loop does not call Update at all and returns 0. The second showing is not played, and the recorder still holds the single 28 of the first.

That matters because the comic is a widget that the loading thread builds once and that is shown again for each new adventure. State left over from an earlier showing is therefore a realistic source of bugs. The assertions after the skip test only look at the start of a new showing: the Skip button is visible and the step is right. Playing that showing onward needs a helper that can tell new switches from old ones.

The third loop is in the map test. It performs 199 updates, stores the ring count in before, and then requires one more ring after the 200th update. A ring added too early is already part of before. Suppose a ring came every 100 updates and none had finished yet. The count would be 2 after 199 updates and 3 after the 200th, so before + 1 would still match and the wrong period would pass.

For the comic I want two helpers with clear limits. RunToStep updates until the comic is at a given step or 5000 updates have gone by, and returns whether the step was reached. The skip test wraps it in ASSERT_TRUE, because the following checks about the zoom make no sense if the zoom never began. I prefer a bool to an assertion inside the helper, since a fatal assertion there would leave only the helper and let the test body carry on.

RunToTheEnd keeps its name, its parameters and its result, but it remembers how many switches exist when it is called and waits for that number to change. With an empty recorder, before is 0 and the loop behaves as it does today. With one recorded 28, before is 1, and the loop keeps updating until a second switch arrives. Clearing the recorder between showings would also make the old condition work, but it would throw away the history that shows one switch per showing.

I also let RunToTheEnd report a missing switch itself. Today the limit is returned as if it were an ordinary update count, and the caller has to notice that 5000 is not a plausible answer. An EXPECT_GT on the number of switches, with the limit in its message, says directly that the comic never left. It is not fatal, so the count is still returned and the caller's own checks still run.

With those helpers a second showing is easy to cover. The new test shows a comic, runs it to the zoom, and either lets it finish or presses Skip. After the first 28 it hides and shows the same widget, then asks for kFirstPicture, kSecondPicture, kFinalFadeIn, kZooming and kFadeToBlack in that order. Because RunToStep only moves forward, a showing that begins too late or jumps over one of these steps fails at that step. The end must then bring the recorder to exactly 28, 28.

I leave kZoomSetUp out of that sequence. It lasts a single update, and whether it can be observed between two updates is a detail the test has no reason to fix. I also do not assert an update total for the second showing. The order of the steps and the second switch are what a repeated showing owes the player, and exact timing is better checked in one place. Each of the two cases uses its own comic and clears the recorder first, so neither can borrow a switch from the other.

For the map I compare the ring count after each of the first 199 updates with the count before that update. The count may fall, because a ring may finish, but it must not rise. In the example with a ring every 100 updates, the count goes from 1 to 2 at update 100 and the check fails there, with the update number in the message. At the end of the loop before holds the count after update 199, so the existing check on the 200th update keeps its meaning. Requiring the count to stay at exactly 1 would be stricter, but it would also fix the lifetime of a ring, which this test is not about.

One narrow case remains in that comparison: a ring that is added in the same update in which another finishes leaves the count unchanged. A count alone cannot separate the two, and GetRingCount gives only a count, so I accept this. The introductory comment of the file also speaks of one switch to screen 28, and it should now say that this holds for each showing. None of this touches the widgets themselves; only the expectations placed on them become more precise.

@@ -1,7 +1,8 @@
 /*
  * Tests three story-screen parts. ValueRamp stepping toward a target is checked first. Then the
  * comic screen's timed run of pictures, zoom and fade to black, which ends in one switch to screen
- * 28. Last come the map screen's markers, rings and buttons. The comic and map fixtures write
+ * 28 for each showing, a repeated one included. Last come the map screen's markers, rings and
+ * buttons. The comic and map fixtures write
  * their UI files into a temporary current directory, and a RecordingLinks object records every
  * screen switch the widgets ask for. The map reads its stages through the links' adventureStages
  * callback and the current player's orderPos.
@@ -66,15 +67,23 @@
         WriteIni(dir.Path("ui/comix.txt"), {"[Screen]", "Type=Point", "X=300", "Y=150", "[Skip]", "Type=Button", "ID=1",
                                             "Position=800,710,200,48"});
     }
+    // Updates until the comic is at the step; false when the limit came first. A comic already at
+    // the step gets no update.
+    bool RunToStep(ComixWidget& comic, int step, int limit = 5000) {
+        for (int n = 0; comic.GetStep() != step && n < limit; ++n) comic.Update();
+        return comic.GetStep() == step;
+    }
     // Updates until the comic leaves (or the limit); the number of updates.
     int RunToTheEnd(ComixWidget& comic, int limit = 5000) {
+        // Only a switch asked for during this run ends it. Those of earlier showings stay in the
+        // recorder and do not count.
+        const size_t before = recorder.switches.size();
         int n = 0;
-        // The run stops at the first recorded switch. Returning the limit means the comic never
-        // left.
-        while (recorder.switches.empty() && n < limit) {
+        while (recorder.switches.size() == before && n < limit) {
             comic.Update();
             ++n;
         }
+        EXPECT_GT(recorder.switches.size(), before) << "the comic did not leave within " << limit << " updates";
         return n;
     }
 
@@ -106,7 +115,7 @@
 TEST_F(ComixTest, SkipDuringTheZoomFadesToBlackFromNothing) {
     ComixWidget comic(recorder.Make(), "ui/comix.txt");
     comic.OnShown();
-    while (comic.GetStep() != ComixWidget::kZooming) comic.Update();
+    ASSERT_TRUE(RunToStep(comic, ComixWidget::kZooming));
     // Twenty updates into the zoom, the value has already moved past 0.54.
     for (int i = 0; i < 20; ++i) comic.Update();
     EXPECT_GT(comic.GetZoom().value, 0.54f);
@@ -124,6 +133,33 @@
     comic.OnShown();
     EXPECT_EQ(comic.GetStep(), ComixWidget::kFirstPicture);
     EXPECT_TRUE(comic.GetSkipButton()->mVisible);
+}
+
+// The comic is built once and shown for every new adventure, so nothing of one showing may cut the
+// next one short.
+TEST_F(ComixTest, ASecondShowingPlaysThroughAgain) {
+    for (const bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped ? "first showing skipped" : "first showing played");
+        recorder.switches.clear();
+        ComixWidget comic(recorder.Make(), "ui/comix.txt");
+        comic.OnShown();
+        ASSERT_TRUE(RunToStep(comic, ComixWidget::kZooming));
+        if (skipped) comic.ButtonDepress(ComixWidget::kSkipButton);
+        RunToTheEnd(comic);
+        ASSERT_EQ(recorder.switches, (std::vector<int>{28}));
+        comic.OnHidden();
+        comic.OnShown();
+        // The steps come in this order again. A step that was jumped over is never reached, and
+        // the limit ends the wait for it. The set-up of the zoom takes one update and is left out.
+        for (int step : {ComixWidget::kFirstPicture, ComixWidget::kSecondPicture, ComixWidget::kFinalFadeIn,
+                         ComixWidget::kZooming, ComixWidget::kFadeToBlack}) {
+            ASSERT_TRUE(RunToStep(comic, step)) << "step " << step;
+        }
+        // No second switch so far: it comes only when the fade to black is over.
+        EXPECT_EQ(recorder.switches.size(), 1u);
+        RunToTheEnd(comic);
+        EXPECT_EQ(recorder.switches, (std::vector<int>{28, 28}));
+    }
 }
 
 class MapTest : public ::testing::Test {
@@ -186,8 +222,13 @@
     MapWidget_t map(links, "ui/map.txt");
     map.OnShown();
     EXPECT_FLOAT_EQ(map.GetPaper().x, 10.0f);
-    for (int i = 0; i < 199; ++i) map.Update();
-    const int before = map.GetRingCount();
+    int before = map.GetRingCount();
+    for (int i = 1; i < 200; ++i) {
+        map.Update();
+        // A ring may finish during these updates, but none may be added yet.
+        EXPECT_LE(map.GetRingCount(), before) << "update " << i;
+        before = map.GetRingCount();
+    }
     // The 200th update adds the next ring.
     map.Update();
     EXPECT_EQ(map.GetRingCount(), before + 1);
